The model list shows only each model's list text. The chosen model also decides which folder its records are filed under and how they are split into files, but an operator has to know that by heart or search the data folder. Each entry of the open model list should have a tooltip naming the folder its records go below and the file pattern they follow. The closed list should show the same for the selected model, stay correct when another model is chosen, and have no tooltip when no model is selected.

When the dialog is set up, the model list is filled from kModels, and each entry gets only model.listText. The same row also holds the folder and the filing rule, which together decide where the records end up, but neither reaches the window. The port list next to it already gets a PortTips object, which explains its entries through tooltips, so the model list is the one that leaves the operator guessing. Choosing a model changes the destination of every later record, so the list is the natural place to say so.

I want two things. In the open list, each entry should carry its own tooltip, so models can be compared before one is picked. On the closed list, the tooltip should describe the model in use. The first fits Qt's item data under Qt::ToolTipRole, which the default item view displays without further code. The second is the widget's own tooltip, and copying it from the current entry's data means the text is built in one place only. PortTips has to look its devices up afresh because they come and go. A model's folder and rule are constants and the data root is fixed for the station's life, so text computed once while the list is filled is enough, and no event filter is needed.

The tooltip has two lines: the folder below which records go, with the remark that it is divided by year and port, and then the file pattern. There are three filing rules, and a switch over FilingRule gives each its own wording: a file a day, a file a series, or a file a day plus the files the instrument names. I write the patterns as yyyymmdd.csv, without angle brackets, because Qt may take bracketed words in a tooltip for rich text and hide them. I do not print the exact year and port folder, since that would go stale at New Year and whenever the port list changes.

For the path I join the data root and model.folder with QDir::filePath, so that a root written with a trailing slash does not produce a doubled one. It also leaves the rest of the path as configured, which QDir::cleanPath would not: that collapses "..", and this can name the wrong place when a link stands before it. Both parts are converted with fromLocal8Bit, because they are file system bytes rather than display text.

It would be tempting to connect currentIndexChanged and let the closed list's tooltip follow the index. That fails for the first model: adding the first item to an empty combo box already selects index 0, before that item has its tooltip data, and a later setCurrentIndex(0) emits nothing. The tooltip would stay empty for exactly that model. So I refresh it explicitly, once after the initial setCurrentIndex and once in OnSelchangeModel.

In OnSelchangeModel the refresh goes before m_driver.ReopenPort(). Reopening can fail, and the operator is then probably told in a modal box; the tooltip should already match the list while that box is up. The stored model number, the reopening and the write of "MODEL No" keep their order.

ListPosition may yield -1, which leaves the list without a selection. currentData then returns an invalid QVariant, whose string is empty, and an empty tooltip is no tooltip. That is the right answer and needs no branch of its own.

Take a data root of /data/ and a row with folder ABC and FilingRule::DayFile. Today both the entry and the closed list have an empty tooltip. Afterwards both read "Records below /data/ABC, by year and port" and, on the second line, "One file a day: yyyymmdd.csv". With a SeriesFile row the second line becomes "One file a series: yyyymmdd/hhmmss.csv". A test should check that each entry's tooltip data contains its row's folder, that the closed list matches the current entry after setup with model 0, and that it still matches after setCurrentIndex followed by OnSelchangeModel.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -62,6 +63,36 @@
     const bool cut = stored != PlaceCoordinate(stored);
     const bool stillFar = std::abs(real) > QWIDGETSIZE_MAX / 2 && (real > 0) == (stored > 0);
     return cut && stillFar ? stored : real;
+}
+
+// How a model's records are split into files. No angle brackets: a tooltip
+// might take them for rich text.
+QString FilingText(FilingRule filing) {
+    switch (filing) {
+        case FilingRule::DayFile:
+            return QStringLiteral("One file a day: yyyymmdd.csv");
+        case FilingRule::SeriesFile:
+            return QStringLiteral("One file a series: yyyymmdd/hhmmss.csv");
+        case FilingRule::FileCapture:
+            return QStringLiteral(
+                "One file a day: yyyymmdd/1_yymmdd.csv, and the files the instrument names");
+    }
+    return QString();
+}
+
+// Where the records of a model go, for the operator choosing one. The root
+// is shown as it was configured, links and all.
+QString ModelTip(const ModelInfo& model, const std::string& dataRoot) {
+    const QDir root(QString::fromLocal8Bit(dataRoot.c_str()));
+    const QString folder = root.filePath(QString::fromLocal8Bit(model.folder));
+    return QStringLiteral("Records below %1, by year and port\n%2")
+        .arg(folder, FilingText(model.filing));
+}
+
+// The closed list says of its current entry what the open one says of each;
+// without a selection it has no tooltip.
+void TipFromCurrentEntry(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // A drop-down list that drops a few rows with a scroll bar: some styles
@@ -136,8 +167,15 @@
     for (int n = 1; n <= kPortCount; ++n) m_cbPort->addItem(QString::asprintf("COM%02d", n));
     m_cbPort->setCurrentIndex(ListPosition(std::int64_t{m_portNo[m_slot]} - 1, kPortCount));
     new PortTips(m_cbPort);
-    for (const ModelInfo& model : kModels) m_cbModel->addItem(QString::fromUtf8(model.listText));
+    for (const ModelInfo& model : kModels) {
+        m_cbModel->addItem(QString::fromUtf8(model.listText));
+        m_cbModel->setItemData(m_cbModel->count() - 1, ModelTip(model, paths_.dataRoot),
+                               Qt::ToolTipRole);
+    }
     m_cbModel->setCurrentIndex(ListPosition(m_modelNo[m_slot], kModelCount));
+    // Not left to currentIndexChanged: the first entry is current before it
+    // has its tooltip.
+    TipFromCurrentEntry(m_cbModel);
 
     // Before the open: the port may open, and a capture begin, while the
     // start-up box is still up.
@@ -286,6 +324,7 @@
 
 void CKorvalDlg::OnSelchangeModel() {
     m_modelNo[m_slot] = static_cast<std::int16_t>(m_cbModel->currentIndex());
+    TipFromCurrentEntry(m_cbModel);  // before the reopening, which may put up a box
     m_driver.ReopenPort();
     WriteOwnSetting("MODEL No", m_modelNo[m_slot]);
 }
